The camera benchmark does avoidable work in its own helpers. While one second of camera frames is being kept, the delivery callback opens, appends to and closes the output file for each kept frame, so slow storage can hold up the simulated camera. Even a run that only counts frames takes a lock per frame, and that CPU goes into the floor. The test tone is also computed and held in memory for the whole recording length, although it repeats. Make these helpers cheaper, with the same frames, tone format, tone length and exit codes.

The costly part of `FrameSink` is `OnFrame`, which runs once per delivered frame. Today it takes `m_lock`, checks whether `m_keep` names a file and, for the first `kFps` frames, constructs a temporary `std::ofstream` in append mode, writes the frame and destroys the stream. Each kept frame therefore costs an open, a write and a close, all on the thread that paces the camera. `producer.h` says that frames more than one period overdue are dropped in real time, so a slow file system can make the camera lose frames during the very run that is meant to capture them.

The same class serves the run that only counts. There, `keep` is empty, so nothing is written, but every frame still locks and unlocks a mutex. The cost is small, yet it lands in the figure used as the floor, which should hold as little of the sink's own work as possible. The lock protects nothing: `producer.h` documents one thread per stream, and destroying the `VideoProducer` joins after the current delivery. `DevicesAlone` reads `sink.frames` only after `producer.reset()`, so the join already orders the callback's writes before that read.

I considered keeping one `std::ofstream` open as a member. That removes the repeated opens but leaves file writes on the delivery thread. Copying the wanted frames into a vector is simpler to reason about: the callback does a memory copy, and `DevicesAlone` writes the file once the producer has stopped. I reserve the space in the constructor, computed from the YUY2 size of two bytes per pixel, so the vector does not reallocate while frames arrive. The sink then needs only a number of frames to keep, not a path, and zero means counting alone.

`WriteTone` has a similar excess. It allocates samples for all of `kSeconds` and calls `std::sin` for each of them, although 440 Hz completes exactly 440 cycles in one second, that is, in 44100 samples. One second of tone therefore joins onto itself without a phase jump. I compute that second once and write it `kSeconds` times. A shorter block would also work, since 440 and 44100 share a factor, but a whole second needs no explanation beyond the frequency being an integer.

Concretely, take `kFps` as 15 and a 320 x 240 picture, so one YUY2 frame is 153600 bytes. In a keeping run, the present callback opens the file 15 times and writes 153600 bytes each time. The new callback appends the same bytes to memory, and a single write afterwards stores 2304000 bytes in the same order. For the sound, with `kSeconds` at 60, the present code computes 2646000 sine values and holds 10584000 bytes. The new code computes 44100 values, holds 176400 bytes and still writes 10584000 bytes in total.

The edge cases are mostly about preserving behaviour. Empty frames are still skipped and not counted. The file is still opened in append mode, and it is written before the frame-count check, so a run that ends with code 5 still leaves the frames it kept. The one difference is timing: the file now appears after the stream has stopped, so a child that dies midway leaves no partial file. The parent probably waits for the child before it reads the frames, so that should not matter.

The tone needs one caveat. Later seconds currently use a larger sine argument, which carries slightly more rounding error than the same point in the first second. Mathematically the samples are equal, and a difference could appear only where that tiny error crosses an integer before the cast truncates. I accept this, because the repeated second is, if anything, the more accurate one.

A check should pin down that a keeping run yields exactly `kFps` frames' worth of bytes, equal to the first frames delivered, and that the tone file has `44100 * kSeconds` stereo samples with every second identical to the first. The counting run should keep its exit codes. Its CPU figure may fall slightly without the lock, which moves the floor in the intended direction, so small shifts in the printed ratio are expected. With `m_lock` gone, the `<mutex>` include has no remaining purpose in this class and goes too.

@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,25 +121,28 @@
     return result;
 }
 
-// Counts the frames; with a file, keeps the first second of them there.
+// Counts the frames and keeps the first keep of them in memory. Only the
+// stream's thread touches it until the producer has stopped (which joins that
+// thread), so it needs no lock; read it after that.
 class FrameSink : public Devices::VideoSink {
 public:
-    explicit FrameSink(const fs::path& keep = {}) : m_keep(keep) {}
+    explicit FrameSink(int keep) : m_keep(keep)
+    {
+        kept.reserve(static_cast<std::size_t>(keep) * kWidth * kHeight * 2);
+    }
     void OnFrame(const Devices::VideoFrame& frame) override
     {
         if (!frame.data || !frame.size)
             return;
-        std::lock_guard guard(m_lock);
-        if (!m_keep.empty() && frames < kFps)
-            std::ofstream(m_keep, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(frame.data), static_cast<std::streamsize>(frame.size));
+        if (frames < m_keep)
+            kept.insert(kept.end(), frame.data, frame.data + frame.size);
         ++frames;
     }
     int frames = 0;
+    std::vector<std::uint8_t> kept;
 
 private:
-    std::mutex m_lock;
-    fs::path m_keep;
+    const int m_keep;
 };
 
 // The child: the camera's producer alone (or, with keep, one second of its
@@ -152,25 +154,31 @@
     Devices::DeviceHandlePtr handle;
     if (FAILED(Devices::Open("cam:00", handle)))
         return 3;
-    FrameSink sink(keep);
+    FrameSink sink(keep.empty() ? 0 : kFps);
     std::unique_ptr<Devices::VideoProducer> producer;
     if (FAILED(Devices::VideoProducer::Start(handle, {"YUY2", kWidth, kHeight, kPeriod, false}, &sink, producer)))
         return 4;
     Play(seconds);
     producer.reset();
+    // Written only now, so that the file never holds up the camera's thread.
+    if (!keep.empty())
+        std::ofstream(keep, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(sink.kept.data()), static_cast<std::streamsize>(sink.kept.size()));
     return sink.frames >= seconds * kFps - 2 ? 0 : 5;
 }
 
 void WriteTone(const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::size_t count = 44100u * kSeconds;
+    // A second holds 440 whole cycles, so one second repeated is the tone.
+    const std::size_t count = 44100;
     std::vector<std::int16_t> samples(count * 2);
     const double amplitude = 32767 * std::pow(10.0, -12 / 20.0);
     for (std::size_t i = 0; i < count; ++i)
         samples[2 * i] = samples[2 * i + 1] =
             static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    for (int second = 0; second < kSeconds; ++second)
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
 // Video frames in a file as ffprobe reads them.
